The window tests say little about how a window comes into being. The resource test tries one definition number, places its window in front, and then also checks CreateNewWindow, which has nothing to do with resources. Please cover creation properly: what the definition numbers in window resources stand for, which boxes the document numbers give a window, where a new window lands in the stacking order, how a hidden one behaves until shown, and how damaged resources, empty rectangles and unknown classes are refused. Stored resources depend on these meanings, so a slip should show here. Keep the existing checks.

The resource test carries most of what is said about making windows, and it carries it unevenly. It adds a "WIND" resource with procID 4, makes a window of it, and finishes with a block that calls CreateNewWindow twice, once for a floating window and once with a rectangle that has no height. That last block uses no resource at all; it sits there because there was no better place. A failure in it would be reported under a name about resources, kinds and reference constants.

The gap that matters is the definition number. A window resource stores it as a bare integer, so its meaning is part of the data format, and a wrong branch would quietly give a stored window another frame. Windows.h fixes the meaning: 0 is a resizable document, 4 a document that is not resizable, 8 adds zooming, 12 zooms without resizing, 1 and 3 are modal, 5 is movable modal, 2 is a plain box, 2001 floats with its title bar at the side, and any other number is a resizable, zoomable document.

I check that mapping directly through WindowStyleForProcID, with one table row for each number and 99 for the fallback. Going through NewCWindow alone would work for the class and the attributes, but a failure would then leave open whether the mapping or the window is wrong. The direct call needs no window and gives the answer in one step.

I do not compare the whole attribute word for each row. The interface speaks of the close, zoom and size boxes and of the side title bar, while a bit such as the collapse box is kept and not drawn. Each row therefore names the bits that must be set and the bits that must be clear. For 2001 I ask for the close box and the side title bar and leave the rest unsaid, and for 2 I leave the close box unsaid, because the interface excludes it explicitly only for modal kinds.

The goAway flag deserves its own check, since it should change one bit and nothing else. For each row I ask a second time with goAway false and expect the first answer with the close box bit removed. For number 8 that means close, zoom and size with the flag, and zoom and size without it. For number 1 both answers are the same, because a modal box never gets a close box in the first place.

Attributes are still only a promise, so a second test asks the frames themselves. It makes a window of 0, 4, 8 and 12 in turn, with content 100, 100, 300, 400, and compares the zoom and size regions with what the number offers. It also probes the point 295, 395 in the bottom right corner. With 8 the corner answers inGrow; with 12 the zoom box is there but the corner must answer inContent, because there is no size box to claim it.

Those windows have to be tried one at a time. The test just before this one shows that a close box on an inactive window answers as inDrag, so with several windows open a missing answer could come from the window being inactive and not from its definition. Disposing of each window before the next keeps every one of them alone and active, and that is what makes the zoom box check mean something.

Placement is the next part. The layers test makes all four of its windows with kWindowInFront and reorders them afterwards with BringToFront and SendBehind. The behind argument also accepts null and another window, and both can be wrong while every reordering call is right. Given a window named front, one made with null and then one made behind front, the list should read front, middle, last, and front should keep its active look while the two arrivals do not get it.

A window made hidden is a related case with a subtle rule. It takes its place at the head of the list, yet it is not the front window, it does not take the active look, and it posts nothing. I drain the queue before making it, so that an empty queue afterwards says something about this one step. Showing it then has to cause an activation for it and a deactivation for the window it displaces, which proves that it was waiting in the right place.

To read the order in more than one test I need the walk over GetWindowList and GetNextWindow outside the layers test, where it now lives as a local lambda named order. Copying the lambda would be shorter today, but two copies of the same loop can drift apart. I move it to a free function, StackingOrder, and let the layers test call that. Its expected sequences stay exactly as they are, including the check that the modal window remains in front when it is sent behind all.

For resources I add two things. The existing test also reads the template through GetWindowTemplate and compares its six fields with what it put in, so a misread field is seen at its source and not only through a window. A new test adds a resource whose bounds hold three numbers, 60, 40 and 140. Reading it must answer paramErr, and making a window from it must give null and leave the window list empty. After the resource is removed the same read must answer resNotFound, which keeps damaged and missing apart.

Resources are not reset between tests, as the comment beside the present RemoveResource call says, so the damaged resource has to go again at the end of its test. I give it the number 1210, because 1200 is in use in the existing test and 1201 serves there as the number that does not exist. The checks before the removal are EXPECT checks and not ASSERT checks, so a failure among them does not skip the cleaning up.

The CreateNewWindow block moves into a test of its own and keeps its checks: the floating window is made without error, hidden and floating, and the flat rectangle gives paramErr and a null result. With a document already there, the new test also expects the floating window ahead of it in the list. It then adds class 99, for which the result variable is first set to the document, so that a null afterwards must have been written by the call. NewCWindow with the flat rectangle must answer null as well. After these refusals the list has to hold the same two windows as before, which would reveal a record that was linked in before its arguments were checked.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The one assumption I would check when building is that the resource reader counts a rectangle of three numbers as malformed; the interface promises paramErr for malformed data, and a rectangle missing its right edge can hardly be anything else. I leave out refinements such as modal windows placed with null, because the layers test already covers sending one to the back of its own layer.

@@ -87,6 +87,30 @@
   WindowRef dialog = NewCWindow(&box, "", true, 1, kWindowInFront, false, 0);
   EXPECT_EQ(FindWindow({398, 150}, &found), inContent);  // the dialog's frame
   EXPECT_EQ(found, dialog);
+}
+
+// Each window is alone on the screen and therefore active, so a box that does not answer is one
+// that its definition lacks. Without a size box the bottom right corner belongs to the content.
+TEST_F(WindowTest, ADocumentWindowOffersTheBoxesOfItsDefinition) {
+  struct Case {
+    SInt16 procID;
+    bool zoomBox;
+    bool sizeBox;
+  };
+  const Case cases[] = {{0, false, true}, {4, false, false}, {8, true, true}, {12, true, false}};
+  const Rect r{100, 100, 300, 400};
+  for (const Case& c : cases) {
+    WindowRef w = NewCWindow(&r, "Doc", true, c.procID, kWindowInFront, true, 0);
+    const Rect zoom = Bounds(w, kWindowZoomBoxRgn);
+    EXPECT_FALSE(Bounds(w, kWindowCloseBoxRgn).Empty()) << c.procID;
+    EXPECT_EQ(!zoom.Empty(), c.zoomBox) << c.procID;
+    EXPECT_EQ(!Bounds(w, kWindowGrowRgn).Empty(), c.sizeBox) << c.procID;
+    EXPECT_EQ(FindWindow({295, 395}, nullptr), c.sizeBox ? inGrow : inContent) << c.procID;
+    if (c.zoomBox) {
+      EXPECT_EQ(FindWindow(Center(zoom), nullptr), inZoomOut) << c.procID;
+    }
+    DisposeWindow(w);
+  }
 }
 
 TEST_F(WindowTest, DraggingByTheTitleBarMovesTheWindowAndUncoversTheOneBehind) {
@@ -375,6 +399,14 @@
   EXPECT_EQ(Bounds(w, kWindowContentRgn), (Rect{200, 300, 300, 500}));
 }
 
+// The window list runs from front to back, hidden windows included, so walking it gives the
+// stacking order directly.
+std::vector<WindowRef> StackingOrder() {
+  std::vector<WindowRef> all;
+  for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w)) all.push_back(w);
+  return all;
+}
+
 // The layer comes from the kind of window asked for, and a request to go in front or behind is
 // carried out within that layer. The four windows share the same bounds, so a click tells which
 // one is frontmost.
@@ -385,24 +417,18 @@
   WindowRef palette = NewCWindow(&r, "Tools", true, 2001, kWindowInFront, true, 0);
   WindowRef doc2 = NewCWindow(&r, "Doc 2", true, 8, kWindowInFront, true, 0);
 
-  // The window list runs from front to back, so walking it gives the stacking order directly.
-  auto order = [] {
-    std::vector<WindowRef> all;
-    for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w)) all.push_back(w);
-    return all;
-  };
   // The palette was made after the modal window and doc2 after both, yet each new window comes to
   // the front of its own layer only.
-  EXPECT_EQ(order(), (std::vector<WindowRef>{modal, palette, doc2, doc}));
+  EXPECT_EQ(StackingOrder(), (std::vector<WindowRef>{modal, palette, doc2, doc}));
 
   BringToFront(doc);
-  EXPECT_EQ(order(), (std::vector<WindowRef>{modal, palette, doc, doc2}));
+  EXPECT_EQ(StackingOrder(), (std::vector<WindowRef>{modal, palette, doc, doc2}));
   SendBehind(doc, modal);  // behind a window of a front layer: the front of its own
-  EXPECT_EQ(order(), (std::vector<WindowRef>{modal, palette, doc, doc2}));
+  EXPECT_EQ(StackingOrder(), (std::vector<WindowRef>{modal, palette, doc, doc2}));
   SendBehind(modal, nullptr);  // behind all: the back of its own layer, still in front
-  EXPECT_EQ(order().front(), modal);
+  EXPECT_EQ(StackingOrder().front(), modal);
   SendBehind(doc, doc2);
-  EXPECT_EQ(order(), (std::vector<WindowRef>{modal, palette, doc2, doc}));
+  EXPECT_EQ(StackingOrder(), (std::vector<WindowRef>{modal, palette, doc2, doc}));
 
   WindowRef found = nullptr;
   EXPECT_EQ(FindWindow({200, 200}, &found), inContent);
@@ -420,6 +446,33 @@
   EXPECT_EQ(FrontWindow(), palette);
   EXPECT_EQ(FrontNonFloatingWindow(), doc2);
   EXPECT_TRUE(IsWindowHilited(doc2));
+}
+
+// A window can be made at the back or behind a given one, and then the active window stays active.
+// One made hidden in front has its place in the list but changes nothing until it is shown.
+TEST_F(WindowTest, ANewWindowTakesThePlaceAskedForAndIsActiveOnceItShowsInFront) {
+  const Rect r{100, 100, 300, 300};
+  WindowRef front = Document(r, "Front");
+  WindowRef last = NewCWindow(&r, "Last", true, 8, nullptr, true, 0);
+  WindowRef middle = NewCWindow(&r, "Middle", true, 8, front, true, 0);
+  EXPECT_EQ(StackingOrder(), (std::vector<WindowRef>{front, middle, last}));
+  EXPECT_TRUE(IsWindowHilited(front));
+  EXPECT_FALSE(IsWindowHilited(middle));
+  EXPECT_FALSE(IsWindowHilited(last));
+  Drain();
+
+  WindowRef hidden = NewCWindow(&r, "Hidden", false, 8, kWindowInFront, true, 0);
+  EXPECT_EQ(StackingOrder(), (std::vector<WindowRef>{hidden, front, middle, last}));
+  EXPECT_FALSE(IsWindowVisible(hidden));
+  EXPECT_EQ(FrontWindow(), front);
+  EXPECT_TRUE(IsWindowHilited(front));
+  EXPECT_TRUE(Drain().empty()) << "a window made hidden posts nothing";
+
+  ShowWindow(hidden);
+  EXPECT_EQ(FrontWindow(), hidden);
+  const auto events = Drain();
+  EXPECT_TRUE(Has(events, kEventWindowDeactivated, front));
+  EXPECT_TRUE(Has(events, kEventWindowActivated, hidden));
 }
 
 // The events come in pairs, one window going inactive and one becoming active, and they are held
@@ -686,6 +739,15 @@
                {"goAway", true}, {"title", "Notes"}, {"refCon", 77}};
   AddResource(wind);
 
+  WindowTemplate fields;
+  EXPECT_EQ(GetWindowTemplate(1200, &fields), noErr);
+  EXPECT_EQ(fields.bounds, (Rect{60, 40, 140, 240}));
+  EXPECT_EQ(fields.procID, 4);
+  EXPECT_TRUE(fields.visible);
+  EXPECT_TRUE(fields.goAway);
+  EXPECT_EQ(fields.title, "Notes");
+  EXPECT_EQ(fields.refCon, 77);
+
   WindowRef w = GetNewCWindow(1200, kWindowInFront);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(Bounds(w, kWindowContentRgn), (Rect{60, 40, 140, 240}));
@@ -709,17 +771,44 @@
   // The fixture does not clear resources, so this one would otherwise stay around for the tests
   // that follow.
   RemoveResource(FourCC("WIND"), 1200);
-
+}
+
+// A damaged description is told apart from a missing one, and no window comes of it.
+TEST_F(WindowTest, ADamagedWindowResourceMakesNoWindow) {
+  Resource wind;
+  wind.type = FourCC("WIND");
+  wind.id = 1210;
+  // The rectangle has three numbers where four are needed; the other fields are sound.
+  wind.data = {{"bounds", {60, 40, 140}}, {"procID", 4}, {"visible", true},
+               {"goAway", true}, {"title", "Notes"}, {"refCon", 77}};
+  AddResource(wind);
+  WindowTemplate fields;
+  EXPECT_EQ(GetWindowTemplate(1210, &fields), paramErr);
+  EXPECT_EQ(GetNewCWindow(1210, kWindowInFront), nullptr);
+  EXPECT_EQ(GetWindowList(), nullptr);
+  RemoveResource(FourCC("WIND"), 1210);
+  EXPECT_EQ(GetWindowTemplate(1210, &fields), resNotFound);
+}
+
+TEST_F(WindowTest, CreatedWindowsStartHiddenAndRefusedOnesLeaveNothingBehind) {
+  const Rect r{100, 100, 200, 200};
+  WindowRef doc = Document(r);
   WindowRef made = nullptr;
-  const Rect r{100, 100, 200, 200};
   EXPECT_EQ(CreateNewWindow(kFloatingWindowClass, 0x1000021, &r, &made), noErr);
   EXPECT_FALSE(IsWindowVisible(made)) << "made hidden";
   EXPECT_TRUE(IsFloatingWindow(made));
+  const std::vector<WindowRef> order{made, doc};
+  EXPECT_EQ(StackingOrder(), order);
   // Top and bottom are equal, so the rectangle has no height. The call must fail and also set the
   // result to null; it still held the floating window from the call before.
   const Rect empty{100, 100, 100, 200};
   EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, 0x1F, &empty, &made), paramErr);
   EXPECT_EQ(made, nullptr);
+  made = doc;  // so that a null afterwards was written by the call
+  EXPECT_EQ(CreateNewWindow(99, 0, &r, &made), paramErr) << "no such class";
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(NewCWindow(&empty, "", true, 8, kWindowInFront, true, 0), nullptr);
+  EXPECT_EQ(StackingOrder(), order) << "refused windows are not in the list";
 }
 
 // There is one device, first and last in the list, and its rectangle covers the whole screen. The
@@ -740,6 +829,42 @@
   SysBeep(3);
   SysBeep(3);
   EXPECT_EQ(BeepCount(), 2u);
+}
+
+// Window resources store these numbers, so each has to keep its meaning. A row names the
+// attributes that must be there and those that must not, when a close box is asked for.
+TEST_F(WindowTest, DefinitionNumbersStandForAClassAndItsBoxes) {
+  const WindowAttributes closeBox = kWindowCloseBoxAttribute;
+  const WindowAttributes zoom = kWindowFullZoomAttribute;
+  const WindowAttributes size = kWindowResizableAttribute;
+  struct Case {
+    SInt16 procID;
+    WindowClass windowClass;
+    WindowAttributes has;
+    WindowAttributes lacks;
+  };
+  const Case cases[] = {
+      {0, kDocumentWindowClass, closeBox | size, zoom},
+      {1, kModalWindowClass, 0, closeBox | zoom | size},
+      {2, kPlainWindowClass, 0, zoom | size},
+      {3, kModalWindowClass, 0, closeBox | zoom | size},
+      {4, kDocumentWindowClass, closeBox, zoom | size},
+      {5, kMovableModalWindowClass, 0, closeBox | zoom | size},
+      {8, kDocumentWindowClass, closeBox | zoom | size, 0},
+      {12, kDocumentWindowClass, closeBox | zoom, size},
+      {2001, kFloatingWindowClass, closeBox | kWindowSideTitlebarAttribute, 0},
+      {99, kDocumentWindowClass, closeBox | zoom | size, 0},  // any other number
+  };
+  for (const Case& c : cases) {
+    WindowClass windowClass = 0;
+    WindowAttributes with = 0, without = 0;
+    WindowStyleForProcID(c.procID, true, &windowClass, &with);
+    EXPECT_EQ(windowClass, c.windowClass) << c.procID;
+    EXPECT_EQ(with & c.has, c.has) << c.procID;
+    EXPECT_EQ(with & c.lacks, 0u) << c.procID;
+    WindowStyleForProcID(c.procID, false, &windowClass, &without);
+    EXPECT_EQ(without, with & ~closeBox) << c.procID << ": goAway decides on the close box alone";
+  }
 }
 
 // Having a title bar follows from the window's class alone: no attributes are asked for here, and
